When RebuildAppearance fails partway, the form is left with the new box and matrix but its former commands, so the old content would be drawn at the wrong size or orientation. A failed rebuild should leave the form's box, matrix and commands matching, and still report the failure.

RebuildAppearance sets the form's box and matrix first, then lets DrawContent write into a TdxPDFXFormCommandConstructor, and calls ReplaceCommands last. That order protects the commands: if DrawContent throws, the form keeps the ones it had. The box and matrix have no such protection, because both setters have already run. DrawContent can really throw, since the constructor raises EdxPDFException for a number that is not finite or lies outside the range readers accept.

Take a form whose box is 0 0 100 20, rebuilt for an annotation that is now 200 by 40, with an identity matrix, and suppose DrawContent throws. Today the form ends up with the box 0 0 200 40 and commands laid out for 100 by 20. Mapped onto the 200 by 40 rectangle, the scale is 1, so the old content covers only the lower left quarter. If the former box is put back, the scale is 2 and the old content fills the rectangle as a whole.

The simplest cure would be to set the box and matrix after drawing, but the constructor takes its content square from the form's box, so the box has to be in place before the constructor exists. I therefore copy the former box and matrix, run the whole sequence in a try block, and on any exception restore both and rethrow. They must be copies, because BBox and Matrix return references to the members that the setters overwrite. The try block also covers GetMatrix, which is virtual and runs after the box has been replaced. Rethrowing means callers see the same exception as before, and a successful rebuild takes the same steps in the same order.

Resources that DrawContent registered before failing may remain in the form; the former commands do not refer to them, so I leave them. EnsureAppearanceForm still has to drop its form after a failure, but that form is now one without content rather than a half-built one, so its comment needs new wording. A test should rebuild an existing form with a builder whose DrawContent throws, then check that the exception arrives and that box, matrix and commands are the former ones.

@@ -80,7 +80,7 @@
         builder->RebuildAppearance(form.get());
       }
     });
-    // form is assigned before RebuildAppearance runs, so a failure can leave a half-built one
+    // form is assigned before RebuildAppearance runs, so a failure can leave one without content
     // here; it must not be kept.
     if (!built) form = nullptr;
     annotation->SetGeneratedAppearance(form);
@@ -92,14 +92,23 @@
 }
 
 void TdxPDFAnnotationAppearanceBuilder::RebuildAppearance(TdxPDFXForm* form) {
-  // The box first: the constructor takes its content square from it.
-  form->SetBBox(GetBBox());
-  form->SetMatrix(GetMatrix());
-  TdxPDFXFormCommandConstructor constructor(form);
-  DrawContent(constructor);
-  // Commands are swapped in last, once DrawContent has finished; if that throws, the form keeps
-  // its former commands.
-  form->ReplaceCommands(constructor.Commands());
+  const TdxPDFRectangle formerBBox = form->BBox();
+  const TdxPDFTransformationMatrix formerMatrix = form->Matrix();
+  try {
+    // The box first: the constructor takes its content square from it.
+    form->SetBBox(GetBBox());
+    form->SetMatrix(GetMatrix());
+    TdxPDFXFormCommandConstructor constructor(form);
+    DrawContent(constructor);
+    // Commands are swapped in last, once DrawContent has finished; if that throws, the form keeps
+    // its former commands.
+    form->ReplaceCommands(constructor.Commands());
+  } catch (...) {
+    // The former commands were laid out for the former box and matrix, so those come back too.
+    form->SetBBox(formerBBox);
+    form->SetMatrix(formerMatrix);
+    throw;
+  }
 }
 
 TdxPDFRectangle TdxPDFAnnotationAppearanceBuilder::GetBBox() {
